Two chores in the window utilities are spelled out afresh wherever they are needed. Both places that receive an xcb reply have to hand over the function that frees it, and the three functions that put a window in front of the user repeat the same raise-then-activate pair. A later change to either chore has to be made in several spots and is easily missed in one. Please state each chore once, so that the callers read as what they do. Behaviour must stay as it is, including return values and the order of calls.

There are two separate repetitions here, and they have the same cost. TXcbReply is a unique_ptr whose deleter type is a pointer to a function, decltype(&std::free). Such a deleter has no usable default, so both the reply in Atom and the property reply named current must pass &std::free as a second constructor argument. The alias therefore names the kind of ownership but leaves each user to complete it. In both places that trailing argument also pushes the nested xcb call into five lines, where the request itself is hard to pick out.

The other repetition is the pair raise() and activateWindow(). ToggleWindowVisible runs it after show(), BringToFrontWhenShown runs it inside a zero-delay timer, and RaiseActiveModal runs it on the active modal dialog. In all three the intent is the same: the window should be on top and have the keyboard. If a desktop ever needs a further step for that, such as a different activation request, someone has to find three copies. The functions serve the main window, the password dialog and a message box, so a missed copy would show up as one kind of window behaving differently from the others.

For the replies I move the release into the type. A small struct, TFreeReply, has a call operator that takes void* and calls std::free, and TXcbReply uses it as the deleter. Because TFreeReply is default constructible, a reply is built from the raw pointer alone. The other candidate is a function template that wraps a pointer and supplies &std::free, but then the alias could still be constructed by hand with some other function, and there would be two names to know instead of one. With the struct, the type itself fixes how the memory is released. As a side effect the smart pointer typically no longer stores a function pointer, though that is not the reason for doing it.

For the windows I add RaiseAndActivate to the anonymous namespace, taking a QWidget&. It could not simply be BringToFrontWhenShown reused by the other two, because that function defers its work through QTimer::singleShot. ToggleWindowVisible and RaiseActiveModal act immediately, and their callers should keep that. The new function stays internal to the file, since callers already have the three public functions for their own situations and the header does not need to grow.

Null replies are the edge case to check on the xcb side. If xcb_intern_atom_reply returns a null pointer, today reply is empty, Atom returns XCB_ATOM_NONE and std::free is not called. With TFreeReply the unique_ptr is equally empty, its destructor does not invoke the deleter, and Atom again returns XCB_ATOM_NONE. If a reply arrives carrying atom 300, both forms return 300 and free the block once on leaving the function. The property reply works the same way: the test on current before its format is read still guards the null case, and the request keeps its arguments, including the length of 1024.

On the window side the order matters. For a hidden window, ToggleWindowVisible calls show(), raise(), activateWindow() today, and afterwards it calls show() and then RaiseAndActivate, which gives the same three calls in the same order. A visible window is still hidden and the function returns before any of that. In BringToFrontWhenShown the window remains the context object of the timer, so a window destroyed before the event loop gets there still cancels the callback, and the reference captured by the lambda is not used after the window is gone.

RaiseActiveModal keeps its null check ahead of the dereference, which is what makes passing *dialog safe. With no modal dialog open it returns false as now. With one open it raises and activates the dialog and returns true. The program's startup code relies on that result to decide whether to bring the main form forward instead, so the result must not shift.

Since nothing observable is meant to change, I see no need for a new expectation about behaviour. If a test is wanted, the useful things to pin down are the two results of RaiseActiveModal and that ToggleWindowVisible flips isVisible() in both directions. Actual stacking and keyboard focus depend on the window manager, so those are better checked by hand on an X11 desktop.

@@ -16,14 +16,19 @@
 
 namespace {
 template <class T>
-using TXcbReply = std::unique_ptr<T, decltype(&std::free)>;
+struct TXcbReplyOf;
+
+// Releases a reply of xcb, which hands out memory of malloc.
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using TXcbReply = std::unique_ptr<T, TFreeReply>;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const TXcbReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(
-          connection,
-          xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
+  const TXcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+      nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -34,11 +39,8 @@
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
-  const TXcbReply<xcb_get_property_reply_t> current(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
-                             nullptr),
-      &std::free);
+  const TXcbReply<xcb_get_property_reply_t> current(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
   if (current && current->format == 32) {
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
     const auto* end = atoms + xcb_get_property_value_length(current.get()) / 4;
@@ -65,6 +67,12 @@
     return false;
   }
 };
+
+// Puts Window above the others and gives it the keyboard.
+void RaiseAndActivate(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
 }  // namespace
 
 void KeepOutOfTaskbar(QWidget& window) {
@@ -77,22 +85,17 @@
     return;
   }
   window.show();
-  window.raise();
-  window.activateWindow();
+  RaiseAndActivate(window);
 }
 
 void BringToFrontWhenShown(QWidget& window) {
-  QTimer::singleShot(0, &window, [&window] {
-    window.raise();
-    window.activateWindow();
-  });
+  QTimer::singleShot(0, &window, [&window] { RaiseAndActivate(window); });
 }
 
 bool RaiseActiveModal() {
   QWidget* dialog = QApplication::activeModalWidget();
   if (dialog == nullptr) return false;
-  dialog->raise();
-  dialog->activateWindow();
+  RaiseAndActivate(*dialog);
   return true;
 }
 
